wheel_erosion_sample does everything in one long body: it rejects unusable contacts, weighs the force with the tile kind's parameters, tests it against the threshold, fills the debug values and updates the wheel's pending point. Its three early exits repeat the same quiet-batch call, and the debug values are written piecemeal between the calculations, so a change to one rule risks disturbing another. Please restructure it so that measuring a push is separate from updating the wheel's state. Erosion results, debug values and the function's interface must stay as they are.

wheel_erosion_sample currently mixes two different jobs. The first is a calculation on one contact: is it usable, which way does the wheel travel, how hard does it push the ground, and is that enough to count. The second is bookkeeping in wheel_erosion: sums, sample count and distance. Both live in one body and share locals such as x, z, gx, gz, hx and hz, so I have to keep nearly all of it in mind to change any single rule.

The clearest symptom is the way the function leaves early. An airborne wheel, a contact without a travel direction or with values that are not finite, and a push below the threshold each call finish_quiet_batch with contact.tic and then return. All three mean the same thing, namely that there is no usable push this tic. A fourth rejection rule would need the same two lines, and forgetting the call would probably leave a finished batch unsent for as long as that rule applies.

The debug record is the second symptom. last_debug is zeroed at the top, then speed, slip, fx and fz are filled before the weighting, and pfx and pfz after it. The values do come out right: a contact rejected at the start leaves six zeros, and any contact that passes the first checks has all six values set before the threshold test. But I only know this after following the whole body, and the formula for the sideways part is spelled out three times, for fx, for lateral and for pfx.

So I want one function that measures a contact and answers yes or no, and one that adds a measured direction to the pending point. wheel_erosion_sample then makes a single decision: if measure_push succeeds it calls accumulate_sample, otherwise it calls finish_quiet_batch. The quiet-batch call stands in one branch, and a new rejection rule inside the measurement only has to return false.

The measurement itself falls into three steps. travel_direction checks the contact and gives the unit direction h. weighted_push turns the force into the weighted push g, with the speed and slip factors, the projection, the lateral scale and the front scale. sample_direction applies the threshold and replaces the length of g by the strength-dependent one. measure_push joins them, looks up the erosion parameters and the normal at the contact point, and writes the debug record. None of these functions takes the wheel_erosion struct, so the calculation cannot touch the wheel's state by accident.

A small ground_vector with x and z carries the horizontal values between these steps. With it, across and along state the two projections once, and lateral and all four force values of the debug record use them. I prefer this to passing pairs of floats, because with six or seven loose floats in a parameter list it is easy to swap an x and a z without the compiler noticing.

I considered keeping one body and sending the three exits to a common label at the end. That removes the repeated calls but leaves the calculation and the state entangled, which is the larger problem. I also considered offering the steps to other files so that tests could call them directly. The rider code and the tests only go through wheel_erosion_reset, wheel_erosion_sample and the debug text, so a wider interface gains little, and the new functions stay in an unnamed namespace.

Because the aim is the same erosion, the arithmetic must keep its grouping as well as its formulas. The push is a force component times sf times sl, evaluated from left to right, and those lines stay as they are. Folding sf and sl into one factor would look tidier, but it could change the last bit of a float. The same goes for the double-precision scale: each component is still multiplied in double and then converted to float.

The NaN handling also has to survive. The conditions are written as negated greater-than tests, so a NaN depth, a NaN horizontal speed or a NaN squared length is rejected. I keep those forms exactly, both in travel_direction and in sample_direction. Turning them into plain less-or-equal tests would let NaN through.

Take a rear wheel with wheel_velocity (0, 0, 8), point_velocity (0, 0, 4) and force (10, 100, -20) on level ground, where the speed and slip factors are both 1, lateral_scale is 3, lower is 10 and upper is 30. Today hx is 0 and hz is 1, lateral is -10, and the two extra shares raise gx from 10 to 30 while gz stays at -20. The debug record holds speed 8, slip 4, fx 10, fz 20, pfx 30 and pfz 20. The squared length is 1300, the strength is 1, and the sample adds a direction of about (0.83, -0.55).

With the new functions, travel_direction gives h as (0, 1), across gives the same lateral of -10, and weighted_push returns (30, -20). measure_push writes the same six debug values in one assignment, and sample_direction returns the same (0.83, -0.55). accumulate_sample receives it together with the contact and adds it to the sums, or makes it the first sample of the next point when the pending one is complete.

Now take the same wheel with force (3, 100, -4) and a lateral_scale of 1. The push is (3, -4) and its squared length is 25, which is not above lower squared, 100. Today the third exit runs, with the debug record already holding fx 3, fz 4, pfx 3 and pfz 4. In the new form sample_direction returns false after measure_push has written those same values, and the else branch calls finish_quiet_batch with the same tic. A wheel with depth 0 still leaves six zeros, because measure_push clears the record before it asks travel_direction.

The order of the state changes matters too. When a point is complete, add_erosion_point must still run before the sums are overwritten, since it works from the pending samples. I therefore keep that whole block in its present order in accumulate_sample and only replace dx and dz by the components of d. The contact position is read from the contact again there, which gives the same x and z that the parameter lookup uses.

For tests, the useful checks go through wheel_erosion_sample. They should pin that the three kinds of rejection all reach the quiet-batch handling, that an unusable contact leaves zeros in the debug values while a merely weak push leaves its real ones, and that a strong push with a lateral_scale above 1 gives the expected sideways value. The first example above covers that last case and would also catch a swapped sign in across. wheel_erosion_sample keeps its signature, so its callers need no change.

@@ -23,11 +23,32 @@
 };
 sample_debug last_debug;
 
+// A horizontal vector: a travel direction of length 1, or a push on the ground.
+struct ground_vector {
+    float x, z;
+};
+
+// The part of v across the travel direction h, and the part along it.
+float across(ground_vector v, ground_vector h)
+{
+    return -v.x * h.z + v.z * h.x;
+}
+
+float along(ground_vector v, ground_vector h)
+{
+    return v.x * h.x + v.z * h.z;
+}
+
 float clamp01(float v)
 {
     // The negated test sends NaN to 0, which covers the 0 / 0 of a ramp whose two ends are equal.
     if (!(v > 0.0f)) return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+float length3(const float* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 bool all_finite(const float* v, int n)
@@ -130,13 +151,13 @@
     we->last_point_tic = tic;
 }
 
-void wheel_erosion_sample(terrain* t, wheel_erosion* we, const wheel_erosion_input& contact, int32_t front)
-{
-    last_debug = sample_debug{0, 0, 0, 0, 0, 0};
-    if (!(contact.depth > 0.0f)) {
-        finish_quiet_batch(t, we, contact.tic);
-        return;
-    }
+namespace {
+
+// The horizontal direction the wheel travels in, of length 1. False when the contact cannot be
+// sampled: an airborne wheel, one without a travel direction, or values that are not finite.
+bool travel_direction(const wheel_erosion_input& contact, ground_vector* h)
+{
+    if (!(contact.depth > 0.0f)) return false;
     const float* v = contact.wheel_velocity;
     const float* F = contact.force;
     const float horizontal = std::sqrt(v[0] * v[0] + v[2] * v[2]);
@@ -144,24 +165,17 @@
     // give) the sample has no meaning.
     if (!(horizontal > 0.0f) || !std::isfinite(horizontal) || !all_finite(F, 3) || !all_finite(contact.point, 3) ||
         !all_finite(contact.point_velocity, 3) || !all_finite(v, 3)) {
-        finish_quiet_batch(t, we, contact.tic);
-        return;
-    }
-    const float x = contact.point[0], z = contact.point[2];
-    const erosion_params* e = erosion_params_at(t, x, z);
-    float n[3];
-    terrain_normal_at(t, x, z, n);
-
-    const float hx = v[0] / horizontal, hz = v[2] / horizontal;
-    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const float* s = contact.point_velocity;
-    const float slip = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    last_debug.speed = speed;
-    last_debug.slip = slip;
-    // The force seen along the travel direction: fx is the part across it, fz the part against it.
-    last_debug.fx = -(-F[0] * hz + F[2] * hx);
-    last_debug.fz = -(F[0] * hx + F[2] * hz);
-
+        return false;
+    }
+    *h = ground_vector{v[0] / horizontal, v[2] / horizontal};
+    return true;
+}
+
+// The horizontal push of the force F on ground with the normal n, weighted by the erosion
+// parameters e and by the wheel's speed and slip. h is the travel direction.
+ground_vector weighted_push(const erosion_params* e, const float* F, const float* n, ground_vector h, float speed,
+                            float slip, int32_t front)
+{
     // Works with the two speeds in either order. With off at 10 and on at 2, a speed of 4 gives -6
     // / -8 = 0.75.
     const float sf = clamp01((speed - e->off_speed) / (e->on_speed - e->off_speed));
@@ -173,33 +187,65 @@
     float gx = (F[0] - p * n[0] * e->project_to_ground) * sf * sl;
     float gz = (F[2] - p * n[2] * e->project_to_ground) * sf * sl;
 
-    const float lateral = -gx * hz + gz * hx;
+    const float lateral = across(ground_vector{gx, gz}, h);
     // One share of the sideways push is already in g, so a lateral_scale of 3 adds two more. The
     // push along the travel stays unchanged.
     const float extra = (float)((double)e->lateral_scale - 1.0);
-    gx += extra * lateral * -hz;
-    gz += extra * lateral * hx;
+    gx += extra * lateral * -h.z;
+    gz += extra * lateral * h.x;
     if (front) {
         gx *= e->front_scale;
         gz *= e->front_scale;
     }
-    last_debug.pfx = -(-gx * hz + gz * hx);
-    last_debug.pfz = -(gx * hx + gz * hz);
-
-    const float g2 = gx * gx + gz * gz;
+    return ground_vector{gx, gz};
+}
+
+// Turns the push g into the direction that a sample adds to its point. False when g is too weak
+// to wear the ground.
+bool sample_direction(const erosion_params* e, ground_vector g, ground_vector* d)
+{
+    const float g2 = g.x * g.x + g.z * g.z;
     // Compares squares to avoid a root. The second test demands a length above 1/32, which keeps
     // the division by G below well away from 0; the negations also reject NaN.
-    if (!(g2 > e->lower * e->lower) || !(g2 > 1.0f / 1024.0f)) {
-        finish_quiet_batch(t, we, contact.tic);
-        return;
-    }
+    if (!(g2 > e->lower * e->lower) || !(g2 > 1.0f / 1024.0f)) return false;
     const float G = std::sqrt(g2);
     const float strength = clamp01((G - e->lower) / (e->upper - e->lower));
     // Replaces the push's length by one from 0.125 to 1. With lower 10, upper 30 and G 20,
     // strength is 0.5 and the length 0.5625.
     const double scale = (double)(0.125f + 0.875f * strength) / (double)G;
-    const float dx = (float)(gx * scale), dz = (float)(gz * scale);
-
+    *d = ground_vector{(float)(g.x * scale), (float)(g.z * scale)};
+    return true;
+}
+
+// Measures one contact against the ground under it, without touching any wheel's state. False
+// when there is no usable push. last_debug is set in every case; it stays at zeros when the
+// contact cannot be sampled, and shows the real values of a push that is only too weak.
+bool measure_push(const terrain* t, const wheel_erosion_input& contact, int32_t front, ground_vector* d)
+{
+    last_debug = sample_debug{0, 0, 0, 0, 0, 0};
+    ground_vector h;
+    if (!travel_direction(contact, &h)) return false;
+
+    const float x = contact.point[0], z = contact.point[2];
+    const erosion_params* e = erosion_params_at(t, x, z);
+    float n[3];
+    terrain_normal_at(t, x, z, n);
+
+    const float speed = length3(contact.wheel_velocity);
+    const float slip = length3(contact.point_velocity);
+    const ground_vector f{contact.force[0], contact.force[2]};
+    const ground_vector g = weighted_push(e, contact.force, n, h, speed, slip, front);
+    // Force and push seen along the travel direction: fx and pfx are the parts across it, fz and
+    // pfz the parts against it.
+    last_debug = sample_debug{speed, slip, -across(f, h), -along(f, h), -across(g, h), -along(g, h)};
+    return sample_direction(e, g, d);
+}
+
+// Adds a sample of direction d to the pending point. A sample that completes the point closes it
+// and starts the next one.
+void accumulate_sample(terrain* t, wheel_erosion* we, const wheel_erosion_input& contact, ground_vector d)
+{
+    const float x = contact.point[0], z = contact.point[2];
     float moved = 0.0f;
     if (we->sample_count > 0) {
         float mx = x - we->last_sample_x, mz = z - we->last_sample_z;
@@ -216,8 +262,8 @@
         add_erosion_point(t, we, contact.tic);
         we->sum_x = x;
         we->sum_z = z;
-        we->sum_direction_x = dx;
-        we->sum_direction_z = dz;
+        we->sum_direction_x = d.x;
+        we->sum_direction_z = d.z;
         we->sample_count = 1;
         // The foot of travel past the added point carries over into the
         // next one, unless the wheel jumped more than a foot beyond it.
@@ -226,10 +272,22 @@
     }
     we->sum_x += x;
     we->sum_z += z;
-    we->sum_direction_x += dx;
-    we->sum_direction_z += dz;
+    we->sum_direction_x += d.x;
+    we->sum_direction_z += d.z;
     we->sample_count++;
     we->distance += moved;
+}
+
+} // namespace
+
+void wheel_erosion_sample(terrain* t, wheel_erosion* we, const wheel_erosion_input& contact, int32_t front)
+{
+    ground_vector d;
+    if (measure_push(t, contact, front, &d)) {
+        accumulate_sample(t, we, contact, d);
+    } else {
+        finish_quiet_batch(t, we, contact.tic);
+    }
 }
 
 void wheel_erosion_debug_text(char* text, size_t size)
